The ribbon takes its text and background colours from the chosen visual style, but nothing checks that the texts can be read on those backgrounds. A vivid blue accent, for example, puts dark button labels on a pressed colour that is too dark, and context tab names fade on light blue bars. Please make the texts of tabs, panel titles, the application button and enabled command buttons readable in the style's palette, also under the mouse and while pressed. Styles that are already readable must keep their exact colours, and so must the default palette.

RibbonColoursFor turns the bar colours and accent of a VisualLook into a palette with fixed recipes. It copies chromeText into tabText, mixes the page from chromeTop and white, and mixes the button fills from the accent and white. Some comments show that legibility is the aim, because pages stay light and dark accents are lifted for the sake of the buttons' dark labels. However, no line compares a text with the background it ends up on.

The only safeguard is a test of lightness() against 128, once for chromeBottom and once for the accent. QColor::lightness() is the HSL value, the mean of the largest and smallest channel, and it says little about how bright a colour looks. A saturated blue and a pale grey-blue can have similar lightness although dark text is far easier to read on the second. This is why the recipes work for muted colours and fail for vivid ones.

The accent #2040FF shows it. Its lightness is 144, so it counts as light and gets a lift of 0.0. The pressed fill is then Mix(accent, white, 0.25), which is #5870FF. The label #262626 has a contrast ratio of about 3.7 on that fill, below the 4.5 that WCAG level AA asks for normal text.

Context tabs have a similar problem on light bars. Their text is the fixed brown #9C5B00 whatever the bar looks like. On a bar that ends in #C0D8F0, an ordinary light blue, the ratio is about 3.7 as well. The text is fine on white, but nothing makes sure that the bar is anywhere near white.

I want to measure what matters, so the file gets the WCAG relative luminance and the contrast ratio that follows from it. The ratio is taken as the lowest over several colours, because the tab row is a gradient and a tab text has to work at both of its ends. This needs only standard headers and the channel accessors of QColor, and it can stay in the anonymous namespace.

On top of that, one function, Readable, adjusts a colour against the colours it appears with. If the lowest ratio is already 4.5 or more, it returns the colour untouched. This is how a readable style keeps its exact palette. Otherwise it moves the colour in tenths towards black or white, whichever contrasts more with the others, and stops at the first step that reaches 4.5. The small steps keep as much of the style's hue as possible. Since the contrast ratio is symmetric, the same function serves texts and backgrounds.

Against a single colour this always succeeds, because black or white reaches at least about 4.58 on any background. Against the two ends of a gradient it can fail, since a bar running from white to black leaves almost no room. For that case the function keeps the best candidate it has met, starting with the original colour. The result is therefore never worse against those colours than what went in, which is better than returning plain black or white blindly.

With the bar ending in #C0D8F0 and a lighter top, the context text moves towards black. One tenth gives #8C5200 with a ratio of about 4.3, and two tenths give #7D4900 with about 5.1, so the function stops there. The text is still clearly brown.

The order of the assignments matters. tabHover lies under both normal and context tab texts, so it must be settled after both, and its assignment moves below contextTabText. I let the hover background yield instead of the texts, because the texts also have to work on the idle bar. In an awkward style the hover colour may come closer to the bar, and I accept that in exchange for a readable name. Likewise, the page is checked against the button label first, because checkedTabText and panelTitle are then checked against the final page.

The application button needs a different treatment. Its label is white, and its hover colour is the button colour mixed with 0.2 of white, which works against the label. Passing the hover colour through Readable could push it back to almost the idle colour, so that hovering would show nothing. Instead, the button darkens by 0.2 whenever the lighter version would drop below 4.5. For a button colour of #606060, the present hover is #808080, with a ratio of about 3.9 to white. The new hover is #4D4D4D, which is readable and still distinct from the idle colour.

The three button fills raise the same concern. If each were corrected separately, pressed could end up almost equal to checked: for #2040FF, Readable would give #798DFF for pressed, while checked is #798CFF. So I raise the shared lift instead, in steps of five percentage points, until the label is readable on the pressed fill. Pressed has the smallest share of white, so checked and hover are then readable too. The distances between the three shares stay as they are.

For #2040FF the lift stops at 0.10. Pressed becomes #6E83FF with a ratio of about 4.6, checked becomes #90A0FF and hover becomes #BCC6FF. The lift is counted in whole percent and capped at 35, because repeated addition of 0.05 in floating point could overshoot the limit and take the hover share past 1. The cap is high enough for any accent: at 35 the pressed share is 0.6, and even a black accent then gives the grey 153, with a ratio of about 5.3. Accents that start at 0 or 30 and are already readable get the same doubles as today, so their fills don't change.

The label colour #262626 stands as literal text in the style sheet, while the calculation now needs it as a QColor. Two copies could drift apart unnoticed, so it becomes one constant that is also written into the sheet through a placeholder. QColor::name() yields the same text #262626, so the sheet for a given palette doesn't change. RibbonBar.cpp builds a sheet from RibbonColours{}, and that path runs no contrast check, so the default palette stays as it is. The opening comment says that the two steps meet only in RibbonColours, and it has to mention the label too.

A test should pin the unchanged side first: a look whose pairs all reach 4.5 must give the same palette as the plain recipes. Next come the #2040FF accent with the three fills above, the #C0D8F0 bar with #7D4900, and a #606060 application button with its darker hover. A black accent is worth adding to hold the lift at its starting 0.30, where the label only just reaches 4.5 on the pressed fill. A white-to-black gradient should return without trouble, although no ratio of 4.5 can be expected there. Finally, the finished sheet should contain no @ sign, which would catch a forgotten placeholder.

@@ -1,7 +1,8 @@
 /*
- * Derives the ribbon's palette from the bar colours and accent of a visual style, then writes a
- * palette into a Qt style sheet. The two steps meet only in RibbonColours, so a palette with its
- * default values can be turned into a sheet without any visual style. The sheet is a fixed
+ * Derives the ribbon's palette from the bar colours and accent of a visual style, adjusting what
+ * would leave a text hard to read, then writes a palette into a Qt style sheet. The two steps meet
+ * only in RibbonColours and the buttons' label colour, so a palette with its default values can be
+ * turned into a sheet without any visual style. The sheet is a fixed
  * template whose placeholders are replaced by colour text. Nothing is kept between calls, and
  * applying the finished sheet is left to the caller.
  */
@@ -9,6 +10,9 @@
 
 #include "app/VisualLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -40,7 +44,7 @@
 QFrame#RibbonPanel { border: none; border-right: 1px solid @panelLine@; }
 QLabel#RibbonPanelTitle { color: @panelTitle@; padding-top: 1px; }
 QToolButton#RibbonLargeButton, QToolButton#RibbonSmallButton, QToolButton#RibbonGalleryItem {
-    border: 1px solid transparent; border-radius: 2px; background: transparent; color: #262626;
+    border: 1px solid transparent; border-radius: 2px; background: transparent; color: @buttonLabel@;
     padding: 1px 2px; }
 QToolButton#RibbonLargeButton { padding: 2px 3px; }
 QToolButton#RibbonLargeButton:hover, QToolButton#RibbonSmallButton:hover,
@@ -75,6 +79,53 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The label of the command buttons. It is the same in all styles, so their backgrounds adapt to it.
+const QColor BUTTON_LABEL(0x26, 0x26, 0x26);
+
+// The contrast ratio that WCAG level AA asks for normal text. On any single background black or
+// white reaches it, since the better of the two has a ratio of at least 4.58.
+const double READABLE = 4.5;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike
+// QColor::lightness it tells a vivid blue, which looks dark, from a pale one.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The lowest contrast ratio of a colour with any of the others: 1 if equal, 21 for black on white.
+double LeastContrast(const QColor& colour, std::initializer_list<QColor> others)
+{
+    const double own = Luminance(colour) + 0.05;
+    double least = 21.0;
+    for (const QColor& other : others) {
+        const double theirs = Luminance(other) + 0.05;
+        least = std::min(least, std::max(own, theirs) / std::min(own, theirs));
+    }
+    return least;
+}
+
+// The colour itself if it is readable with all the others, be it the text or the background.
+// Otherwise it moves in tenths towards black or white, only as far as needed. The two ends of a
+// wide gradient may leave no readable colour; the best one met is returned then.
+QColor Readable(const QColor& colour, std::initializer_list<QColor> others)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor limit = LeastContrast(black, others) > LeastContrast(white, others) ? black : white;
+    QColor best = colour;
+    for (int step = 1; step <= 10 && LeastContrast(best, others) < READABLE; ++step) {
+        const QColor candidate = Mix(colour, limit, step / 10.0);
+        if (LeastContrast(candidate, others) > LeastContrast(best, others))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 RibbonColours RibbonColoursFor(const VisualLook& look)
@@ -87,26 +138,39 @@
     RibbonColours colours;
     colours.tabRowTop = look.chromeTop;
     colours.tabRowBottom = look.chromeBottom;
-    colours.tabText = look.chromeText;
-    colours.tabHover = Mix(look.chromeTop, look.accent, 0.35);
+    colours.tabText = Readable(look.chromeText, {look.chromeTop, look.chromeBottom});
     // A dark bar needs the larger step to become a light page: a channel of 43 rises to 213 at
     // 0.8, but only to 149 at 0.5.
-    colours.page = Mix(look.chromeTop, white, dark ? 0.8 : 0.5);
+    colours.page = Readable(Mix(look.chromeTop, white, dark ? 0.8 : 0.5), {BUTTON_LABEL});
     // The checked tab has the page's light background, so on dark bars its text takes the bar
     // colour, which the test above has found to be dark.
-    colours.checkedTabText = dark ? look.chromeBottom : look.chromeText;
-    colours.contextTabText = dark ? QColor(0xFF, 0xE7, 0xA8) : QColor(0x9C, 0x5B, 0x00);
+    colours.checkedTabText = Readable(dark ? look.chromeBottom : look.chromeText, {colours.page});
+    colours.contextTabText = Readable(dark ? QColor(0xFF, 0xE7, 0xA8) : QColor(0x9C, 0x5B, 0x00),
+                                      {look.chromeTop, look.chromeBottom});
+    // Normal and context tabs share this background, so it is fitted to both texts.
+    colours.tabHover = Readable(Mix(look.chromeTop, look.accent, 0.35),
+                                {colours.tabText, colours.contextTabText});
     // The template gives this button a fixed white label, so on light bars it takes the bar's text
     // colour as its background instead of a bar colour.
-    colours.appButton = dark ? look.chromeBorder : look.chromeText;
-    colours.appButtonHover = Mix(colours.appButton, white, 0.2);
+    colours.appButton = Readable(dark ? look.chromeBorder : look.chromeText, {white});
+    // Hovering lightens the button, or darkens it where the white label would fade.
+    const QColor lighter = Mix(colours.appButton, white, 0.2);
+    colours.appButtonHover = LeastContrast(lighter, {white}) >= READABLE
+                                 ? lighter
+                                 : Mix(colours.appButton, QColor(Qt::black), 0.2);
     colours.panelLine = look.chromeBorder;
-    colours.panelTitle = dark ? look.chromeBottom : look.chromeText;
-    // A dark accent is lifted further, for the buttons' dark labels on it.
-    const double lift = look.accent.lightness() < 128 ? 0.3 : 0.0;
+    colours.panelTitle = Readable(dark ? look.chromeBottom : look.chromeText, {colours.page});
+    // A dark accent starts out lifted, for the buttons' dark labels on it. Any accent is then lifted
+    // until the label is readable on the pressed button, which has the least white. One lift for
+    // all states keeps them apart. At 35 percent even a black accent is light enough.
+    int percent = look.accent.lightness() < 128 ? 30 : 0;
+    while (percent < 35
+           && LeastContrast(Mix(look.accent, white, 0.25 + percent / 100.0), {BUTTON_LABEL}) < READABLE)
+        percent += 5;
+    const double lift = percent / 100.0;
     // The shares of white fall from hover through checked to pressed, so each state shows more of
-    // the accent: 0.6, 0.4 and 0.25 for a light accent, 0.9, 0.7 and 0.55 for a dark one. Lift
-    // must stay below 0.4, or the hover share would pass 1 and Mix would leave the channel range.
+    // the accent: 0.6, 0.4 and 0.25 without lift, 0.95, 0.75 and 0.6 with the most. Lift must
+    // stay below 0.4, or the hover share would pass 1 and Mix would leave the channel range.
     colours.buttonHover = Mix(look.accent, white, 0.6 + lift);
     colours.buttonHoverBorder = look.accent;
     colours.buttonChecked = Mix(look.accent, white, 0.4 + lift);
@@ -131,6 +195,7 @@
         {"@appButtonHover@", colours.appButtonHover.name()},
         {"@panelLine@", colours.panelLine.name()},
         {"@panelTitle@", colours.panelTitle.name()},
+        {"@buttonLabel@", BUTTON_LABEL.name()},
         {"@buttonHover@", colours.buttonHover.name()},
         {"@buttonHoverBorder@", colours.buttonHoverBorder.name()},
         {"@buttonChecked@", colours.buttonChecked.name()},
